When a player changes the character's height during creation and then goes back to pick another sex, profession or chapter, the new combination shows whatever random height it started with. The player has to set the height again after each such switch, and may not notice that it is gone. Once the player changes the height, it should carry over to every combination of chapter, sex and profession that has a look. Face, hair style, hair colour and skin colour should stay separate for each combination. A combination without a look should stay without one.

The context keeps one packed appearance word per chapter, sex and profession, and `SetAppearanceChoice` changes only the word that `Word()` returns for the current combination. Each word that holds a look starts with a random one of its own, including its height. A height change therefore reaches one word, while all the others keep the heights they already had. `SetSex` only switches to the other sex's word, so the height the player has just set disappears from the screen.

For most kinds this separation is right, because their values depend on the combination. `CrAppearanceIndexToValue` takes the race, sex and profession along with the index, so a face or hair style number taken from one word could mean something else in another, or not exist there. Height is different. `CrBodyScale` passes it as a plain signed number, and the kind has no choice list. The same number is valid in every word, which is why I can share this kind and leave the others alone.

Suppose the word of sex 0 holds height 5 and the word of sex 1, for the same chapter and profession, holds -3. The player sets the height to 2 while sex 0 is selected. Under the present lines the first word becomes 2 and the second keeps -3, so `SetSex(1)` brings up a character of height -3. Under the new lines both words hold 2 before the broadcast goes out, and the switch shows height 2. If the player also picks a new face for sex 0, the word of sex 1 keeps its own face in both versions.

I considered copying the height at the moment of a switch, but there are three kinds of switch: sex, chapter and profession. The profession changes only when the server confirms it, so a copy made there would have to take the height from the old profession's word before `m_profession` is assigned. Storing the height in all words when it changes needs one place and no new state. It also covers a height set while a profession request is still waiting for its answer, because the confirmed profession's word already has it. The table has 3 chapters, 2 sexes and 11 professions, so 66 words per height change is a trivial amount of work.

Words that are 0 need care. `CrAppearanceMakeDefault` gives 0 when there is no profession or when the content offers no face, hair style or starting colour, so 0 means that the combination has no look. Writing a height into such a word would turn it into a nonzero value that describes no usable character. I skip those words. The current word is still written as it is today, whatever it holds, so a direct edit of it gives the same result as before.

The early return for an unchanged word stays in front of the new step. Setting height 5 on a word that already holds 5 still sends no broadcast and touches no other word, so a slider that only repeats the current value does not overwrite the other starting heights. When the height does change, listeners get the same single `CR_MSG_APPEARANCE_CHANGED` with the height kind as its data. The words are all stored before it is sent, so a page that asks `GetAppearanceForSex` for either sex in response reads the new height.

Clearing a kind's field and putting a new value in is now written out in both `SetChapter` and `SetAppearanceChoice`, and sharing the height would make a third copy. I move that expression into a small helper and use it in all three places. The race update in `SetChapter` computes the same word as before. The comment on `SetSex` says that switching back brings the earlier look back, which is no longer the whole truth for height, so it has to mention the exception, and the description at the top of the file should state the rule too.

A test should set a height that differs from the current one, then check that the words of both sexes decode to it and that the face, hair and skin fields of the other sex are unchanged. It should repeat the check after a chapter change and after a confirmed profession. Another case should confirm that changing the face leaves the other sex's word untouched, and that a combination whose word is 0 still gives 0 after a height change made elsewhere.

@@ -5,6 +5,9 @@
  * OnProfessionChanged, OnItemCreated and OnItemChanged take the answers and clear the flag. The
  * free functions translate between a choice's index in its list and the value stored in the word,
  * and make the random starting looks.
+ *
+ * Each word keeps a look of its own, except for the height: once the player changes it, every word
+ * that holds a look gets the same one.
  */
 #include "Ui/Game/CharCreate/CrContext.h"
 
@@ -52,6 +55,20 @@
 // field before a new value is ORed in.
 uint32_t KindMask(unsigned kind) {
     return CharCliAppearanceEncode(kind, 0xFFFFFFFF);
+}
+
+// The word with the kind's field replaced by the value and its other fields as they were.
+uint32_t WithValue(uint32_t word, unsigned kind, unsigned value) {
+    return (word & ~KindMask(kind)) | CharCliAppearanceEncode(kind, value);
+}
+
+// Height is a plain number that means the same in every word, unlike the kinds whose values depend
+// on chapter, sex and profession. A word of 0 stands for a combination without a look and stays 0.
+void ShareHeight(uint32_t (&words)[CREATION_CHAPTERS][2][CHAR_PROFESSIONS], unsigned value) {
+    for (auto& chapterWords : words)
+        for (auto& sexWords : chapterWords)
+            for (uint32_t& word : sexWords)
+                if (word) word = WithValue(word, CHAR_APPEARANCE_HEIGHT, value);
 }
 
 // Takes sex before profession, like the functions below, and swaps them for the table call.
@@ -278,7 +295,7 @@
     // Word() indexes by m_chapterIndex, so it must be taken after the assignment above or the old
     // chapter's word would be edited.
     uint32_t& word = Word();
-    word = (word & ~KindMask(CHAR_APPEARANCE_RACE)) | CharCliAppearanceEncode(CHAR_APPEARANCE_RACE, m_chapterIndex);
+    word = WithValue(word, CHAR_APPEARANCE_RACE, m_chapterIndex);
     // Only professions of chapter 1 or of the chosen one stay; core professions (chapter 0) fall back too.
     unsigned professionChapter = ConstCharGetProfessionChapter(m_profession);
     unsigned profession = professionChapter == 1 || professionChapter == chapter ? m_profession : PROFESSION_DEFAULT;
@@ -341,7 +358,8 @@
 }
 
 // Purely local, with no request. Each sex has its own word, so switching back brings the earlier
-// look back.
+// look back. Only a height changed in between comes along, because SetAppearanceChoice stores it for
+// both sexes.
 void CrContext::SetSex(unsigned sex) {
     ASSERT(sex <= 1);
     if (sex == m_sex) return;
@@ -360,9 +378,12 @@
     uint32_t& word = Word();
     unsigned race = CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, word);
     unsigned value = CrAppearanceIndexToValue(kind, index, race, m_sex, m_profession);
-    uint32_t changed = (word & ~KindMask(kind)) | CharCliAppearanceEncode(kind, value);
+    uint32_t changed = WithValue(word, kind, value);
     if (changed == word) return;
     word = changed;
+    // The height follows the player to the other chapters, sexes and professions. It is stored before
+    // the broadcast, so a page that reads the other sex's word in response sees it.
+    if (kind == CHAR_APPEARANCE_HEIGHT) ShareHeight(m_appearance, value);
     Broadcast(CR_MSG_APPEARANCE_CHANGED, kind);
 }
 
